When a check in the overlay tests fails, the output often leaves out what a maintainer needs. A failed click does not say where it landed or which overlays were up. In the choice box test some checks do not say whether the accept or the decline case was running. The test that closes two message boxes by clicking compares only the number of logged boxes, so a wrong or swapped entry goes unnoticed. Please make these failures explain themselves, and have that log check cover which boxes were logged and in what order. No existing check may get weaker.

The `click` helper sends a press and a release at one point, expects both to get the same answer, and returns a plain `bool`. Two kinds of failure come out of it, and both are thin. If the press and the release disagree, `EXPECT_EQ(began, ended)` reports a line inside the helper and two booleans, with no point. If a caller's `EXPECT_TRUE` fails, googletest prints the source expression and `Actual: false`. For an argument like `centre(overlays_.choiceButton(c.accept))` the expression does not reveal the coordinates, and nothing says which overlay was up to receive the click.

The choice box loop has a related gap. It tags most checks with `<< c.what`, but the two `touch` checks for a press on one button and a release on the other have no tag, and neither does the check inside `click`, namely its own began/ended comparison. A failure there leaves the reader guessing between the accept and the decline pass. Tagging by hand is what lets such lines slip through, so I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every check in the pass, including those that run inside the helper, and the individual suffixes then become redundant.

For the helper, I want a richer message without touching its callers. `::testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, both print its message on failure, and a caller can still stream extra text after it. The alternative is to append a description at each call, which repeats the same text many times and is forgotten as easily as the case name is now. The message has to be attached to success as well as failure, because `EXPECT_FALSE(click(...))` fails exactly when the overlay takes the click.

The state has to be captured before the press. A click on a button can close the overlay it hits, so a description built after the release could report that nothing is up even though a box just took the touch. I therefore build the text first and use it for both the inner comparison and the returned result. The list of overlays comes from the public queries of `DrawnOverlays`: `messageShown`, `choiceShown`, `progressShown`, `interstitialShown` and `rewardShown`. Several can be up together, so the text lists each one, and it says `none` when nothing is shown.

Take the last check of the choice loop, `EXPECT_FALSE(click({20, 20}))`, and suppose the box wrongly stays up after the accept answer. Under the present lines the output is the expression, `Actual: true`, and the suffix `accept`. Under the new lines the actual value is followed by `click at (20, 20), overlays up before it: choice`, and the trace names the accept case. That points straight at a box that did not go away.

The message box test ends by comparing `takeShownMessages().size()` with 2. If the log held `second` before `first`, the present check would pass, and if one entry were lost, it would print only 1 against 2. The header promises the requested boxes in order, so comparing the titles with `first` and `second` follows from the documented contract. It still requires exactly two entries, so it is strictly stronger than the count, and googletest prints both lists when they differ.

I leave the final count after the choice loop as it is. Both passes ask with the same title, `Q`, so a list of titles would say nothing about order there. The exact content logged for a choice box is also something I would need to check in the implementation before pinning it.

Nothing in the tested behaviour changes. The touches go out in the same order and at the same points, and the result of `click` is true or false in the same cases as before. The new code needs `<sstream>`, `<string>` and `<vector>` from the standard library. What is worth confirming is that the whole suite still passes, and that a deliberately inverted click expectation prints the point and the overlay names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawn_overlays.h"
 #include "engine/director.h"
@@ -28,12 +31,31 @@
       engine::Director::instance().getTaskQueue().runPending();
     }
   }
-  // A press and release at p; true when the overlay took both.
-  bool click(engine::Vec2 p) {
+  // The overlays that are up, for failure messages.
+  std::string shownOverlays() const {
+    std::string up;
+    if (overlays_.messageShown()) up += " message";
+    if (overlays_.choiceShown()) up += " choice";
+    if (overlays_.progressShown()) up += " progress";
+    if (overlays_.interstitialShown()) up += " interstitial";
+    if (overlays_.rewardShown()) up += " reward";
+    return up.empty() ? " none" : up;
+  }
+  // A press and release at p; success when the overlay took both. The message tells the point and
+  // what was up before the press (the click itself may close it).
+  ::testing::AssertionResult click(engine::Vec2 p) {
+    std::ostringstream what;
+    what << "click at (" << p.x << ", " << p.y << "), overlays up before it:" << shownOverlays();
     const bool began = overlays_.touch(TouchPhase::Began, p);
     const bool ended = overlays_.touch(TouchPhase::Ended, p);
-    EXPECT_EQ(began, ended);
-    return began;
+    EXPECT_EQ(began, ended) << what.str();
+    return (began ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what.str();
+  }
+  // The titles of the boxes requested since the last call, in order.
+  std::vector<std::string> takeTitles() {
+    std::vector<std::string> titles;
+    for (const host::ShownMessage& m : overlays_.takeShownMessages()) titles.push_back(m.title);
+    return titles;
   }
   engine::Vec2 centre(engine::Rect r) { return {r.midX(), r.midY()}; }
 
@@ -71,7 +93,7 @@
   EXPECT_TRUE(overlays_.messageShown());
   EXPECT_TRUE(click(centre(box)));
   EXPECT_FALSE(overlays_.messageShown());
-  EXPECT_EQ(overlays_.takeShownMessages().size(), 2u);
+  EXPECT_EQ(takeTitles(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OverlaysTest, RewardVideoOutcome) {
@@ -154,23 +176,24 @@
     bool accept;  // the button pressed and released
   };
   for (const Case& c : {Case{"accept", true}, Case{"decline", false}}) {
+    SCOPED_TRACE(c.what);
     std::optional<bool> answer;
     overlays_.showChoiceBox("Q", "sure?", "yes", "no", [&](bool accepted) { answer = accepted; });
-    EXPECT_TRUE(overlays_.choiceShown()) << c.what;
-    EXPECT_TRUE(click({20, 20})) << c.what;  // outside the box: taken, nothing answered
-    advance(10);                             // no timeout
-    EXPECT_TRUE(overlays_.choiceShown()) << c.what;
+    EXPECT_TRUE(overlays_.choiceShown());
+    EXPECT_TRUE(click({20, 20}));  // outside the box: taken, nothing answered
+    advance(10);                   // no timeout
+    EXPECT_TRUE(overlays_.choiceShown());
     // A press on one button released on the other answers nothing.
     EXPECT_TRUE(overlays_.touch(TouchPhase::Began, centre(overlays_.choiceButton(!c.accept))));
     EXPECT_TRUE(overlays_.touch(TouchPhase::Ended, centre(overlays_.choiceButton(c.accept))));
     advance(0.1f);
-    EXPECT_FALSE(answer.has_value()) << c.what;
-    EXPECT_TRUE(click(centre(overlays_.choiceButton(c.accept)))) << c.what;
-    EXPECT_FALSE(answer.has_value()) << c.what;  // reported on the main thread, at the next frame
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(click(centre(overlays_.choiceButton(c.accept))));
+    EXPECT_FALSE(answer.has_value());  // reported on the main thread, at the next frame
     advance(0.1f);
-    EXPECT_EQ(answer, std::optional<bool>(c.accept)) << c.what;
-    EXPECT_FALSE(overlays_.choiceShown()) << c.what;
-    EXPECT_FALSE(click({20, 20})) << c.what;
+    EXPECT_EQ(answer, std::optional<bool>(c.accept));
+    EXPECT_FALSE(overlays_.choiceShown());
+    EXPECT_FALSE(click({20, 20}));
   }
   EXPECT_EQ(overlays_.takeShownMessages().size(), 2u);
 }
